The confirm key tests only ever tap Enter for a single frame while a pop-up is waiting. A player may also keep the key down past the pop-up it closes, already be holding it when a pop-up arrives, or press it when nothing is up. Please cover those cases: one press should take one step however long it lasts, the welcome gift should wait for a fresh press, and Enter in the garage after the bonus is claimed should leave the scene and the money alone. Otherwise a reward could be claimed unseen without a test failing.

The helper `confirmEach` checks which main button is on top, presses Enter, steps one frame, releases the key and runs three seconds so that the next pop-up can come in. That is the shortest possible press, and it always happens with the expected pop-up in place. The tests therefore cover the ideal tap and say nothing about what a real key press can look like around it.

The gap matters most for a long press. Suppose the confirm action fired on every frame in which Enter is held, instead of only on the frame it goes down. With a hold of one frame both behaviours give the same result, so the present checks would pass either way. For the player the difference is large: holding Enter on the reward board would also claim the free gift behind it before it could be read. `PlayerInput::pressed` is documented as true only when an action began this frame, so I expect the game to behave properly already, and these are tests to pin that down.

I give `confirmEach` a hold time in seconds with a default of one sixtieth. `World::run` turns that into exactly one frame, so calls that pass only the buttons keep their timing. A second helper for long presses would duplicate the loop, and the loop already has the check that I need: at each step it compares the name of the main button on top with the expected one.

Take the map with a hold of 3.0 seconds and the buttons `ClaimButton` and `freeClaim`. Enter goes down on `ClaimButton` and stays down for 180 frames, then it is released and three more seconds pass. If one press is one step, `freeClaim` is on top at the second check and `PlayButton` at the end. If the key repeated, the first hold would probably take the free gift as well, and the second check would find another name. Today's one-frame hold cannot tell these two apart.

The second case is a key that is already down when the pop-up appears. Here the press has to come before the scene opens, so it does not fit `confirmEach` and gets its own test. Enter goes down in the fixture's empty scene, where there is no pop-up to take it, and then the welcome gift opens with the key still held. After half a second `AcceptGiftBtn` must still be the main button. Only after a release and a new press is the gift accepted, and `TotalMoney` then reads 1000, as after an ordinary tap.

The third case is a press with nothing to confirm. The garage test already ends in that state, because it checks that the main button is `(none)` once the bonus board has closed. I continue from there instead of opening the garage again. `pressMainButton` must return false, as its declaration promises, and a real Enter press must leave the `TrainSelection` scene loaded and the money at the value read just before. I compare with that value and not with a fixed amount, since the size of the bonus is not what this test is about.

After that last press I deliberately do not check that the main button is still `(none)` three seconds later. Whether the garage later raises something of its own is a separate matter, and a check on it would tie this test to behaviour unrelated to the key. The scene name and the money are what a stray confirm could plausibly damage.

The helper also ignores the results of `pressKey` and `releaseKey`. `Input` refuses an event that cannot follow the earlier ones, such as a second press of a held key, and queues nothing. Now that one test holds Enter across a scene load before it calls `confirmEach`, a forgotten release would turn the next press into a no-op and show up later as a puzzling money total. Expecting true from both calls reports the mistake where it happens.

The new tests rely on a fresh `World` for each test, as the fixture provides. The one piece of state outside it that I know of here is `FreeGiftWon`, which is static, so the new map test sets it for itself just as the existing one does. The comment at the top of the file should also state the rule about one press and one step, because the tests now check it. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The confirm key (Enter, the controller's X) takes the main step of each pop-up a new player
 // meets on the way to the first level, one pop-up after the other: the welcome gift, the
-// garage's daily bonus, the map's reward board, free gift and objective.
+// garage's daily bonus, the map's reward board, free gift and objective. One press takes one
+// step, however long the key is held, and does nothing when no pop-up is there to take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,16 @@
     return b ? b->gameObject().name() : "(none)";
 }
 
-/// Presses Enter on each pop-up in turn: each must offer the main button named, in order.
-void confirmEach(testing_support::World& w, const std::vector<std::string>& buttons) {
+/// Presses Enter on each pop-up in turn, keeping it down for `heldSeconds` (one frame unless
+/// told otherwise): each must offer the main button named, in order.
+void confirmEach(testing_support::World& w, const std::vector<std::string>& buttons,
+                 double heldSeconds = 1.0 / 60.0) {
     auto& input = w.engine.system<tl::Input>();
     for (const std::string& name : buttons) {
         EXPECT_EQ(mainButtonName(w.engine), name);
-        input.pressKey(tl::Key::Enter);
-        w.frames(1);
-        input.releaseKey(tl::Key::Enter);
+        EXPECT_TRUE(input.pressKey(tl::Key::Enter)) << "Enter was already down at " << name;
+        w.run(heldSeconds);
+        EXPECT_TRUE(input.releaseKey(tl::Key::Enter)) << "Enter was not down at " << name;
         w.run(3.0); // the pop-up closes, the next one comes in
     }
 }
@@ -60,11 +63,30 @@
     EXPECT_EQ(w.engine.prefs().getInt(game::keys::TotalMoney, 0), 1000);
 }
 
+TEST_F(ConfirmKey, HeldFromBeforeLeavesTheWelcomeGiftToANewPress) {
+    auto& input = w.engine.system<tl::Input>();
+    EXPECT_TRUE(input.pressKey(tl::Key::Enter));
+    w.frames(1); // goes down while there is no pop-up to take it
+    open("Start", content::buildServiceObjects, 0.5);
+    EXPECT_EQ(mainButtonName(w.engine), "AcceptGiftBtn") << "the held key took the gift";
+    EXPECT_TRUE(input.releaseKey(tl::Key::Enter));
+    w.frames(1);
+    confirmEach(w, {"AcceptGiftBtn"});
+    EXPECT_EQ(w.engine.prefs().getInt(game::keys::TotalMoney, 0), 1000);
+}
+
 TEST_F(ConfirmKey, ClaimsTheGaragesBonus) {
     w.engine.prefs().setString(game::keys::IsgameStarted, "true");
     open("TrainSelection", content::buildTrainSelectionScene, 2.0);
     confirmEach(w, {"ClaimBtn"});
     EXPECT_EQ(mainButtonName(w.engine), "(none)") << "the bonus board closed";
+
+    // With nothing up, a further press has nothing to take.
+    EXPECT_FALSE(game::pressMainButton(w.engine));
+    const int money = w.engine.prefs().getInt(game::keys::TotalMoney, 0);
+    confirmEach(w, {"(none)"});
+    EXPECT_EQ(w.scene().name(), "TrainSelection");
+    EXPECT_EQ(w.engine.prefs().getInt(game::keys::TotalMoney, 0), money);
 }
 
 TEST_F(ConfirmKey, ClaimsTheMapsRewardsAndPlaysFromTheObjective) {
@@ -75,4 +97,13 @@
     EXPECT_EQ(mainButtonName(w.engine), "PlayButton");
 }
 
+TEST_F(ConfirmKey, HeldDownTakesOneStepOfTheMapPerPress) {
+    game::FreeGiftCountDown::FreeGiftWon = true;
+    w.engine.prefs().setString(game::keys::IsgameStarted, "true");
+    open("LevelSelection", content::buildLevelSelectionScene, 3.0);
+    // Long enough for the next pop-up to come in while the key is still down.
+    confirmEach(w, {"ClaimButton", "freeClaim"}, 3.0);
+    EXPECT_EQ(mainButtonName(w.engine), "PlayButton");
+}
+
 } // namespace
